Mistakes in the JSON test fixture are reported badly, or not at all. A missing cases.json shows up as a reader error about an empty text. Malformed float, integer and hex byte texts can quietly turn into other values, and an unknown tag whose body is not a list never gets named. Such mistakes should fail the running test with a message that names the file or quotes the faulty text or tag. When the reader returns a wrong value, the failure should also show the expected one, so that nobody hunts in the reader for a fault in the data.

The tests compare the reader and the writer with values rebuilt from cases.json, so the helpers that rebuild those values decide what a failure means. At the moment several of them accept bad input without complaint. A mistake in the fixture then either looks like a bug in the code under test or leaves the test checking something other than what was written down.

The first case is the file itself. The lambda in `cases()` opens the stream and copies `rdbuf()` without checking that the open succeeded. If the file is missing, `text.str()` is empty, and `json_loads` refuses it with "Expecting value: line 1 column 1 (char 0)". That message blames the reader and names no file. I check the stream and throw an `OSError` that carries the path. I also catch the `ValueError` from parsing and rethrow it with the path in front, because a position such as "line 1 column 1" means little without the file it refers to.

I throw here instead of calling `ADD_FAILURE()` because there is no sensible value to continue with. The lambda must return the whole fixture, and an empty `FieldValue` would only fail a moment later in `all.as_map()` with a less useful `TypeError`. An exception that leaves a test body is reported by GoogleTest together with its `what()` text, so the path reaches the output. Both error kinds already exist in errors.hpp, so no new type is needed.

`hex_double` ignores the result of `std::from_chars` and removes two or three characters without looking at them. Take the text "3.5", which lacks the prefix. The present lines cut off "3.", parse "5" and return 5.0. With the text "0x1.8q+1", parsing stops at the "q" and the function returns 1.5. Under the new lines both texts fail the test with a message that quotes them, the first because "0x" is absent and the second because `ptr` does not reach the end. A well-formed text such as "-0x1.8p+1" still gives -3.0.

The sign needs care in that function. `text.front()` is undefined for an empty string, and checking for "0x" at a fixed offset would need two versions of the test. I therefore strip the sign first, then test for the prefix and strip it, and only then parse. An empty text has no prefix, so it takes the failure path without touching a character that does not exist. The sign is still applied at the end, so "-0x0.0p+0" remains negative zero.

The integer branch of `untag` has a similar weakness with a different effect. It treats any `from_chars` error as a number too large for an int64, and it never looks at `ptr`. The body "12x" therefore becomes the integer 12, and the body "abc" becomes a `BigInteger` whose decimal text is "abc". I accept an int64 only when the whole text has been consumed. I build a `BigInteger` only when the text has been consumed and the error is `result_out_of_range`. For out-of-range input `from_chars` still moves `ptr` past all the digits, so "9223372036854775808" continues to become a `BigInteger`. An empty body reports `invalid_argument` and now fails.

The same function takes `entries().front()` from the tag map without checking its size. An empty map makes that call undefined behaviour, and in a map with two entries the second is ignored. The comment there already says that a tagged value is a one-entry map, so I enforce that statement and print the start of the value's repr when it does not hold. The comment's remark that only the first entry is read has to change with it.

At the end of `untag` the order of the steps defeats an existing message. The loop over `body.items()` runs before the "unknown tag" failure, and `items()` throws a `TypeError` for anything that is not a list, tuple or deque. For an unknown tag with a string body, the test therefore sees a kind mismatch and never learns the tag's name. I move the tag check in front of the loop. After that check only "tuple" and "deque" remain, so the last return can build the deque without another condition.

`from_hex` has two gaps. Its loop condition drops an odd last digit, so "414" silently gives "A". It also relies on `std::stoi`, which accepts "4g" as 4 because it stops at the first character it cannot use. I switch to `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading white space, and I require both characters of the pair to be consumed. A bad pair fails the test with its offset and the first 60 characters of the hex text, and the bytes decoded so far are returned. An empty hex text still gives an empty string with no failure.

For these malformed values I keep the approach that `untag` already takes with an unknown tag, which is a non-fatal failure and a harmless return value. Throwing would be shorter, but in a test without a surrounding handler it would end the loop at the first bad row and hide the later ones. The cost is that one bad row may produce a second failure when the placeholder value is compared. I accept that, because the message about the data comes first and explains the second one.

Two comparison messages also leave out half of the information. The check on reader values prints what was read but not what was expected, and the check on float texts prints only the input text. The comparison in `identical` distinguishes 0.0 from -0.0 and an integer from a float, so a bare "false" is hard to interpret. I keep both values in named variables and print them side by side, with the reader values still cut to 200 characters. For float texts I use `python_float_repr` for the expected double, since this test already calls it.

No comparison becomes weaker, and well-formed data yields the same values as before. What I want pinned down is the strictness itself: each helper consumes its entire text or fails the running test. I add no separate tests for the helpers, because their failure path is a failing test, and checking that would need the extra machinery of gtest-spi for little gain. One assumption remains to be checked by running the suite, namely that the fixture really follows the formats described in the comments. It probably does, since a generator script writes it.

@@ -22,10 +22,18 @@
 // top-level map.
 const FieldMap& cases() {
     static const FieldValue all = [] {
-        std::ifstream in(QUENMOOR_SOURCE_DIR "/tests/fixtures/json/cases.json", std::ios::binary);
+        const std::string path = QUENMOOR_SOURCE_DIR "/tests/fixtures/json/cases.json";
+        std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would reach the reader as an empty text and look like
+        // a fault of the reader.
+        if (!in) throw OSError("cannot open the fixture file " + path);
         std::stringstream text;
         text << in.rdbuf();
-        return json_loads(text.str());
+        try {
+            return json_loads(text.str());
+        } catch (const ValueError& e) {
+            throw ValueError(path + ": " + e.what());
+        }
     }();
     return all.as_map();
 }
@@ -45,11 +53,19 @@
     // std::from_chars with chars_format::hex accepts no "0x" prefix, so the prefix is cut off. The
     // sign is taken off with it and put back afterwards. For example, "-0x1.8p+1" parses "1.8p+1"
     // as 3.0 and returns -3.0.
-    const bool negative = text.front() == '-';
     std::string_view digits(text);
-    digits.remove_prefix(negative ? 3 : 2);  // "0x" or "-0x"
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    const bool prefixed = digits.starts_with("0x");
+    if (prefixed) digits.remove_prefix(2);
     double d = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), d, std::chars_format::hex);
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, d, std::chars_format::hex);
+    // A text without the prefix, or one read only in part, would give some other double.
+    if (!prefixed || ec != std::errc{} || ptr != end) {
+        ADD_FAILURE() << "cannot read the hexadecimal float \"" << text << "\"";
+        return 0.0;
+    }
     return negative ? -d : d;
 }
 
@@ -63,18 +79,28 @@
         return FieldValue::list(std::move(items));
     }
     if (!t.is_map()) return t;
-    // A tagged value is a one-entry map from the tag name to its body. Only the first entry is
-    // read.
+    // A tagged value is a one-entry map from the tag name to its body. Any other map is a mistake
+    // in the fixture.
+    if (t.as_map().size() != 1) {
+        ADD_FAILURE() << "not a tagged value: " << t.repr().substr(0, 200);
+        return FieldValue();
+    }
     const auto& [tag, body] = t.as_map().entries().front();
     const std::string& name = tag.as_string();
-    // The integer body is decimal text. It becomes an int64 when it fits. When from_chars fails,
-    // for example with "9223372036854775808", one past the int64 maximum, it becomes a BigInteger.
+    // The integer body is decimal text. It becomes an int64 when it fits. When it is out of range,
+    // for example "9223372036854775808", one past the int64 maximum, it becomes a BigInteger. Text
+    // that is not an integer from end to end fails the current test.
     if (name == "int") {
         std::int64_t v = 0;
         const std::string& digits = body.as_string();
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        if (ec == std::errc{}) return FieldValue(v);
-        return FieldValue(BigInteger{digits});
+        const char* const end = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+        if (ptr == end && ec == std::errc{}) return FieldValue(v);
+        if (ptr == end && ec == std::errc::result_out_of_range) {
+            return FieldValue(BigInteger{digits});
+        }
+        ADD_FAILURE() << "cannot read the integer \"" << digits << "\"";
+        return FieldValue();
     }
     if (name == "float") return FieldValue(hex_double(body.as_string()));
     if (name == "rotation") return FieldValue(RotationMember{static_cast<int>(body.as_int())});
@@ -95,13 +121,16 @@
             m.set(untag(pair.items()[0]), untag(pair.items()[1]));
         return FieldValue::map(std::move(m));
     }
+    // A tag this function does not know fails the current test but returns an empty value, so the
+    // loop goes on. This comes before the body is read, because items() throws when the body is
+    // not a list and the tag would then go unnamed.
+    if (name != "tuple" && name != "deque") {
+        ADD_FAILURE() << "unknown tag " << name;
+        return FieldValue();
+    }
     for (const FieldValue& item : body.items()) items.push_back(untag(item));
     if (name == "tuple") return FieldValue::tuple(std::move(items));
-    if (name == "deque") return FieldValue::deque(std::move(items));
-    // A tag this function does not know fails the current test but returns an empty value, so the
-    // loop goes on.
-    ADD_FAILURE() << "unknown tag " << name;
-    return FieldValue();
+    return FieldValue::deque(std::move(items));
 }
 
 // Same kinds all the way down (1 is not 1.0 here), NaN equal to NaN, zero signs compared.
@@ -144,11 +173,18 @@
 }
 
 // Turns two hex digits into one byte, so the reader's inputs can hold bytes that are not valid
-// UTF-8. For example, "41" gives "A". A trailing odd digit is dropped by the loop condition.
+// UTF-8. For example, "41" gives "A". A trailing odd digit or a character that is not a hex digit
+// fails the current test, and the bytes before it are returned.
 std::string from_hex(const std::string& hex) {
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned byte = 0;
+        if (i + 1 == hex.size() || std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            ADD_FAILURE() << "bad hex digits at offset " << i << " of " << hex.substr(0, 60);
+            break;
+        }
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
@@ -259,8 +295,10 @@
         }
         try {
             const FieldValue got = json_loads(text);
-            EXPECT_TRUE(identical(got, untag(m.at("value"))))
-                << shown << " -> " << got.repr().substr(0, 200);
+            const FieldValue want = untag(m.at("value"));
+            EXPECT_TRUE(identical(got, want))
+                << shown << " -> " << got.repr().substr(0, 200) << ", expected "
+                << want.repr().substr(0, 200);
         } catch (const Error& e) {
             ADD_FAILURE() << shown << ": " << e.what();
         }
@@ -329,7 +367,9 @@
         const double want = expected == "inf"    ? HUGE_VAL
                             : expected == "-inf" ? -HUGE_VAL
                                                  : hex_double(expected);
-        EXPECT_TRUE(identical(json_loads(text), FieldValue(want))) << text;
+        const FieldValue got = json_loads(text);
+        EXPECT_TRUE(identical(got, FieldValue(want)))
+            << text << " -> " << got.repr() << ", expected " << python_float_repr(want);
     }
 }
 
